When the X11 run of the window contract cannot get its clipboard producer going, `PutOnClipboard` returns plain false, which is also the answer for a shape the window system cannot make. A missing or broken producer therefore looks like an unsupported shape, and clipboard coverage can vanish unnoticed. A producer that does not become ready should fail the case, with a message naming the program and saying what it did: whether it started, what it answered, how it ended and what it wrote to standard error. A ready line arriving in pieces should count as ready. Cover this with tests.

The X11 half of this backend hands the clipboard to another program and waits for it to print a line reading ready. The whole judgement is one expression today: `waitForReadyRead(10000)` must return true and the first `readLine()`, trimmed, must equal "ready". Anything else becomes false, and the reason is thrown away with it.

That false is the problem. In the contract's interface, `PutOnClipboard` returns false when the window system cannot make the shape. The table of cases probably skips on it, though that has to be checked. On X11 every shape in this switch can be made, so a false here means that the test's own setup is broken: the path is wrong, the display is missing or the producer crashed. The two meanings have to be kept apart.

The same expression has a second, smaller weakness. `waitForReadyRead` returns as soon as any bytes arrive, and a pipe makes no promise about line boundaries. If the producer's output arrives as "rea" and then "dy" with a newline, `readLine()` returns "rea", the comparison fails, and a healthy producer is rejected. It is unlikely for such a short line, but once a rejection fails the case, I do not want a false one.

The interface belongs to all backends, so I keep the bool and its meaning. A failed start on X11 still returns false, so a caller that stops at false stops as before, but `ADD_FAILURE` records the failure first. Google Test counts a test with a recorded failure as failed even if it is skipped afterwards, so the result is right whether the caller asserts or skips. Throwing would also fail the case, but it would turn a function that answers with a bool into one that sometimes does not return, and I see no gain in that.

I put the starting and waiting into a free function, `StartProducer`, that takes the `QProcess`, the program, its arguments and the input, and returns a description of the problem, or an empty string when the producer is ready. Returning the text keeps the function free of assertions. It can then be tested with a shell script in the producer's place, on the offscreen platform too, without an X server and without catching expected failures.

One `QDeadlineTimer` of 10000 ms covers both the start and the ready line, which keeps today's figure. Today's single wait also covers the start, because `start` returns before the program runs. Waiting for the start separately gives me `errorString()` for a program that cannot be executed, which is the most likely misconfiguration.

After that the function loops while `canReadLine()` is false and `waitForReadyRead` still succeeds within the remaining time. Checking `canReadLine()` first matters, because output that is already buffered would not trigger another ready signal. When the loop stops, the line is read and compared exactly as before. A producer that prints ready without a newline is still accepted, only later, once the wait runs out or the process ends.

When the answer is wrong, the process may not have been reaped yet, so its exit code and its standard error could still be incomplete. I give it up to 1000 ms in `waitForFinished` before describing it. If it has already ended, that call returns at once. If it is still alive, the message says that it still runs, which points to a hang and not to a crash. The extra second is spent only on the failure path.

Take a producer that writes "no display" to standard error and exits with code 3. Under the present lines, `waitForReadyRead` returns false when the process ends, and `ProduceOnX11` returns false with no word of explanation. Under the new lines it also returns false, but the case fails with the program's name followed by: answered "" instead of "ready", ended with exit code 3, and wrote: no display.

Now take the split line. With "rea" first and "dy" a tenth of a second later, the present expression compares "rea" with "ready" and gives false. The new loop sees no complete line after "rea", waits again, reads "ready" and returns the empty string, so `ProduceOnX11` returns true.

The producer's lifetime needs no change. `producer_` still holds the process, and its comment says that it ends when its input closes or it loses the clipboard. `StartProducer` therefore must not close the write channel after writing the input, and the test for a ready producer checks that the process is still running afterwards and ends once its input is closed.

The tests should pin down four outcomes: a ready line in two pieces is accepted, a missing program is reported as not started, a producer that gives up is quoted with its exit code and standard error, and one that answers something else while staying alive is reported as still running. For the missing program I check only the beginning of the text, because the rest is Qt's wording and may differ between versions. The other texts are our own, so they can be compared whole. The scripts run through `sh`, which is a safe assumption for a backend that serves Linux, and the still-running case costs about a second because it has to sit out the grace period.

The comments at the top of the file and above `ProduceOnX11` should state the rule, since someone setting up the X11 run needs to know that an unusable producer is now an error. If an environment names a producer that does not work, its run will start to fail. That is the intended effect, and the message should make the repair quick.

@@ -1,8 +1,12 @@
 // The window contract on Qt: on the offscreen platform (the clipboard is Qt's
 // own, in this process), or on X11 with the clipboard owned by another
-// program, the producer named by VORNIC_CLIPBOARD_PRODUCER.
+// program, the producer named by VORNIC_CLIPBOARD_PRODUCER. A producer that
+// does not get ready fails its case.
+#include <gtest/gtest.h>
+
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -10,6 +14,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "contract/window_contract.h"
 #include "qt_form.h"
@@ -20,6 +25,40 @@
 namespace {
 
 using qt::testing::AnsweredBox;
+
+constexpr int kProducerReadyMs = 10000;  // to start and say "ready"
+constexpr int kProducerEndMs = 1000;     // to end, after any other answer
+
+// Starts a clipboard producer and waits for its line "ready": from then on it
+// owns the clipboard. Its input stays open. Returns what went wrong, worded to
+// follow the program's name, or an empty text.
+std::string StartProducer(QProcess& producer, const QString& program, const QStringList& arguments,
+                          const QByteArray& input) {
+  const QDeadlineTimer deadline(kProducerReadyMs);
+  const auto timeLeft = [&] { return static_cast<int>(deadline.remainingTime()); };
+  producer.start(program, arguments);
+  if (!producer.waitForStarted(timeLeft())) return "did not start: " + producer.errorString().toStdString();
+  producer.write(input);
+  while (!producer.canReadLine() && producer.waitForReadyRead(timeLeft())) {
+    // The line may come in pieces.
+  }
+  const QByteArray answer = producer.readLine().trimmed();
+  if (answer == "ready") return {};
+
+  // One that gave up is about to end: its exit code and last words tell why.
+  producer.waitForFinished(kProducerEndMs);
+  std::string problem = "answered \"" + answer.toStdString() + "\" instead of \"ready\"";
+  if (producer.state() != QProcess::NotRunning) {
+    problem += ", still runs";
+  } else if (producer.exitStatus() == QProcess::CrashExit) {
+    problem += ", crashed";
+  } else {
+    problem += ", ended with exit code " + std::to_string(producer.exitCode());
+  }
+  const QByteArray complaint = producer.readAllStandardError().trimmed();
+  if (!complaint.isEmpty()) problem += ", and wrote: " + complaint.toStdString();
+  return problem;
+}
 
 class QtBackend final : public ContractBackend {
  public:
@@ -80,7 +119,8 @@
 
  private:
   // Another program owns the clipboard with exactly these targets, as a GTK
-  // program, a file manager or a dying owner would offer them.
+  // program, a file manager or a dying owner would offer them. X11 can make
+  // every shape: a producer that does not get ready fails the case.
   bool ProduceOnX11(const QString& program, ClipboardShape shape) {
     QStringList arguments;
     QByteArray input;  // the offers' bytes, in their order
@@ -111,13 +151,46 @@
         break;
     }
     producer_ = std::make_unique<QProcess>();
-    producer_->start(program, arguments);
-    producer_->write(input);
-    return producer_->waitForReadyRead(10000) && producer_->readLine().trimmed() == "ready";
+    const std::string problem = StartProducer(*producer_, program, arguments, input);
+    if (problem.empty()) return true;
+    ADD_FAILURE() << "the clipboard producer " << program.toStdString() << " " << problem;
+    return false;
   }
 
   std::unique_ptr<QProcess> producer_;  // ends when its input closes or it loses the clipboard
 };
+
+// A shell script in the producer's place.
+std::string StartScript(QProcess& producer, const QString& script) {
+  return StartProducer(producer, QStringLiteral("sh"), {QStringLiteral("-c"), script}, QByteArray());
+}
+
+TEST(QtClipboardProducer, ReadyInPiecesIsReadyAndKeepsRunning) {
+  QProcess producer;
+  EXPECT_EQ(StartScript(producer, QStringLiteral("printf rea; sleep 0.1; echo dy; exec cat")), "");
+  EXPECT_EQ(producer.state(), QProcess::Running);
+  producer.closeWriteChannel();
+  EXPECT_TRUE(producer.waitForFinished());
+}
+
+TEST(QtClipboardProducer, MissingProgramDidNotStart) {
+  QProcess producer;
+  const std::string problem =
+      StartProducer(producer, QStringLiteral("/nonexistent/producer"), QStringList(), QByteArray());
+  EXPECT_TRUE(problem.starts_with("did not start: ")) << problem;
+}
+
+TEST(QtClipboardProducer, OneThatGivesUpIsQuoted) {
+  QProcess producer;
+  EXPECT_EQ(StartScript(producer, QStringLiteral("echo no display >&2; exit 3")),
+            "answered \"\" instead of \"ready\", ended with exit code 3, and wrote: no display");
+}
+
+TEST(QtClipboardProducer, AnotherAnswerIsQuoted) {
+  QProcess producer;
+  EXPECT_EQ(StartScript(producer, QStringLiteral("echo busy; exec cat")),
+            "answered \"busy\" instead of \"ready\", still runs");
+}
 
 }  // namespace
 
